The line difference tests leave several promises of line_diff.h without a check. No case asks for a context width other than the default, so the grouping and line numbers for other widths are untested. Nothing states directly that the edits hold every line of both texts, in order, with removed lines before added ones within a run of changes. The cutting of a text into lines has no test of its own, and refusal is not tried on a text that is too short or differs only in its line ends. Please cover these, keeping the existing checks, including the default width.

The parameterised test calls `shownDifferences(c.from, c.to)` and leaves the third argument to its default. The header declares that argument as `context`, with a default of 3, so a caller may ask for any width. `DiffCase` has no member for it, which means that no row of the table can express such a request. An implementation that ignored the argument and always used three lines would pass this test.

The checks on the edits themselves are also indirect. The test applies them to the first text, compares the result with the second, and counts the edits that are not `Same`. The header promises more than that: every line of both texts appears in order, and within a run of changes the removed lines come before the added ones. The order inside a run does not affect what `applyLineEdits` produces, so neither the applied text nor the count can notice when it is wrong.

Take "a\nb\nc\nd\n" turned into "a\nB\nC\nd\n". Edits that keep a, remove b, add B, remove c, add C and keep d produce the right text and count four changes, so the two present checks on the edits accept them. The promised order is to remove b and c first and then add B and C. With the new check, the removal of c at index 3 directly follows an `Added` edit, and the test fails there with the message "edit 3".

I put this check into a helper, `expectHoldsBothTexts`, because both the table and the test beyond the search bound need it. It collects the lines that are not `Added` and compares them with `splitLines(from)`, then collects the lines that are not `Removed` and compares them with `splitLines(to)`. This does not depend on `applyLineEdits` being right, whereas the present comparison does. If the two functions ever shared a mistake, the comparison through `applyLineEdits` alone could miss it.

For the context width I extend the table instead of writing separate tests. A row already names both texts, the shown lines and the number of changes, and the loop already checks each line's kind against its marker. Rows with another width get all of that without repeating it. The new member comes last in the struct and has an initialiser, so rows that leave it out stay valid as they are.

The member is a `std::optional<std::size_t>` and not a plain number set to 3. With a plain number the test would always pass the third argument, and the default in the header would no longer be exercised by the table. With the optional, a row that gives no width still makes the two-argument call it makes today, so a change of the default is still noticed.

The interesting question about a width is when two changes share a group. Their context meets when the number of unchanged lines between them is at most twice the width, and otherwise they get a header each. With a width of 1, I change lines 1, 4 and 8 of a nine-line text. Two unchanged lines separate the first pair and three separate the second, so the expected groups are lines 1 to 5 and lines 7 to 9. With the default width of three, all three changes would share one group, so this row fails if the argument is ignored.

The two other widths cover the low end of the range and a width just above the default. At width 0 no unchanged line is shown, and a single unchanged line is enough to part two changes. Changing lines 1 and 3 of four should therefore give the headers "Line 1 of this version, line 1 of the file now:" and the same for line 3, each followed by its removed and added line. I use replaced lines here and not a pure insertion, because the header file does not say how an insertion without context is numbered. At width 4, seven unchanged lines between two changes still belong to one group.

Group headers count lines separately in the two texts, and a row where the counts drift apart is worth having. Inserting "new" before a five-line text and changing its last line does this. With a width of 1, the second group covers lines 4 to 5 of the earlier version but lines 5 to 6 of the file now. An implementation that used one counter for both sides would give a wrong header in this row.

`splitLines` gets its own test, since the helper relies on it. The input "a\r\n\nb\rc\nd" holds a "\r\n" end, an empty line, a carriage return inside a line and a last line without an end. It should give four pieces, and joining them gives the input again. A text that ends in "\n" must not gain an empty last line, and an empty text has no lines, as the header states.

The refusal test tries a text whose second line is different and one with an extra line at the end. I add the opposite situation, where the text runs out: "a\n" lacks the line to be removed, and an empty text lacks even the kept one. I also add "a\nb" and "a\nb\r\n", which differ from the expected text only in the end of the second line. The header says that such lines are different, so the edits must not fit. These are realistic inputs, because line ends are easily changed when a file is saved by another editor.

Beyond the search bound, one call to the helper after the existing comparison is enough. It confirms that the large block of removed and added lines holds the lines of both texts in order, next to the comparison of the applied text. I do not add a case exactly at `kMaxShortestEdits`, since that concerns the search itself and not what is missing here. No check is loosened, and the production code needs no change as long as it keeps what its header says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/line_diff.h"
@@ -14,6 +16,7 @@
     std::string to;
     std::string shown;         // the lines a reader is shown, one per line
     std::size_t changedLines;  // removed and added, at their fewest
+    std::optional<std::size_t> context = std::nullopt;  // asked for only where it is not the default
 };
 
 // What a shown line is follows from how it begins: "- ", "+ ", two blanks, or a header.
@@ -23,21 +26,39 @@
     return text.starts_with("  ") ? ShownLine::Kind::Context : ShownLine::Kind::Header;
 }
 
+// The edits hold every line of both texts, in order, and within a run of
+// changes the removed lines come before the added ones.
+void expectHoldsBothTexts(const std::vector<LineEdit>& edits, std::string_view from, std::string_view to) {
+    std::vector<std::string_view> linesOfFrom, linesOfTo;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].kind != LineEdit::Kind::Added) linesOfFrom.push_back(edits[i].line);
+        if (edits[i].kind != LineEdit::Kind::Removed) linesOfTo.push_back(edits[i].line);
+        const bool removedAfterAdded = i > 0 && edits[i - 1].kind == LineEdit::Kind::Added &&
+                                       edits[i].kind == LineEdit::Kind::Removed;
+        EXPECT_FALSE(removedAfterAdded) << "edit " << i;
+    }
+    EXPECT_EQ(linesOfFrom, splitLines(from));
+    EXPECT_EQ(linesOfTo, splitLines(to));
+}
+
 // Two texts, what a reader is shown of their differences, and how many lines
 // change at the fewest; every case also checks that the edits turn the first
-// text into the second.
+// text into the second and hold the lines of both.
 class LineDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffTable, ShowsTheFewestChangesAndTheirEditsMakeTheNewText) {
     const DiffCase& c = GetParam();
     std::string shown;
-    for (const ShownLine& line : shownDifferences(c.from, c.to)) {
+    const std::vector<ShownLine> lines =
+        c.context ? shownDifferences(c.from, c.to, *c.context) : shownDifferences(c.from, c.to);
+    for (const ShownLine& line : lines) {
         shown += (shown.empty() ? "" : "\n") + line.text;
         EXPECT_EQ(line.kind, kindByMarker(line.text)) << line.text;
     }
     EXPECT_EQ(shown, c.shown);
     const std::vector<LineEdit> edits = lineDiff(c.from, c.to);
     EXPECT_EQ(applyLineEdits(c.from, edits), c.to);
+    expectHoldsBothTexts(edits, c.from, c.to);
     std::size_t changed = 0;
     for (const LineEdit& edit : edits) changed += edit.kind == LineEdit::Kind::Same ? 0 : 1;
     EXPECT_EQ(changed, c.changedLines);
@@ -74,6 +95,30 @@
                  "Lines 13 to 16 of this version, lines 13 to 16 of the file now:\n  13\n  14\n  15\n"
                  "- 16\n+ sixteen",
                  6},
+        DiffCase{"LinesChangedInARowAreRemovedBeforeAnyIsAdded", "a\nb\nc\nd\n", "a\nB\nC\nd\n",
+                 "Lines 1 to 4 of this version, lines 1 to 4 of the file now:\n  a\n- b\n- c\n+ B\n+ C\n"
+                 "  d",
+                 4},
+        // Changes share a group while at most twice the context lies between them.
+        DiffCase{"WithoutContextOneUnchangedLineParts", "1\n2\n3\n4\n", "one\n2\nthree\n4\n",
+                 "Line 1 of this version, line 1 of the file now:\n- 1\n+ one\n"
+                 "Line 3 of this version, line 3 of the file now:\n- 3\n+ three",
+                 4, 0},
+        DiffCase{"WithOneLineOfContextTwoShareAndThreePart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 "one\n2\n3\nfour\n5\n6\n7\neight\n9\n",
+                 "Lines 1 to 5 of this version, lines 1 to 5 of the file now:\n- 1\n+ one\n  2\n  3\n"
+                 "- 4\n+ four\n  5\n"
+                 "Lines 7 to 9 of this version, lines 7 to 9 of the file now:\n  7\n- 8\n+ eight\n  9",
+                 6, 1},
+        DiffCase{"WithFourLinesOfContextSevenShare", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 "one\n2\n3\n4\n5\n6\n7\n8\nnine\n",
+                 "Lines 1 to 9 of this version, lines 1 to 9 of the file now:\n- 1\n+ one\n  2\n  3\n  4\n"
+                 "  5\n  6\n  7\n  8\n- 9\n+ nine",
+                 4, 4},
+        DiffCase{"LaterGroupsCountTheLinesOfEachTextApart", "a\nb\nc\nd\ne\n", "new\na\nb\nc\nd\nE\n",
+                 "Line 1 of this version, lines 1 to 2 of the file now:\n+ new\n  a\n"
+                 "Lines 4 to 5 of this version, lines 5 to 6 of the file now:\n  d\n- e\n+ E",
+                 3, 1},
         // The fewest: three lines kept (an empty one among them), not one.
         DiffCase{"KeepsTheLongestCommonRun", "x\na\n\nc\n", "a\n\nc\nx\n",
                  "Lines 1 to 4 of this version, lines 1 to 4 of the file now:\n- x\n  a\n  \n  c\n+ x", 2}),
@@ -83,6 +128,18 @@
     const std::vector<LineEdit> edits = lineDiff("a\nb\n", "a\nc\n");
     EXPECT_EQ(applyLineEdits("a\nx\n", edits), std::nullopt);
     EXPECT_EQ(applyLineEdits("a\nb\nextra\n", edits), std::nullopt);
+    // Texts that end too soon, and lines that differ only in their ends.
+    EXPECT_EQ(applyLineEdits("", edits), std::nullopt);
+    EXPECT_EQ(applyLineEdits("a\n", edits), std::nullopt);
+    EXPECT_EQ(applyLineEdits("a\nb", edits), std::nullopt);
+    EXPECT_EQ(applyLineEdits("a\nb\r\n", edits), std::nullopt);
+}
+
+TEST(LineDiff, SplitLinesKeepTheirEnds) {
+    const std::vector<std::string_view> mixed = {"a\r\n", "\n", "b\rc\n", "d"};
+    EXPECT_EQ(splitLines("a\r\n\nb\rc\nd"), mixed);
+    EXPECT_EQ(splitLines("a\n"), std::vector<std::string_view>{"a\n"});
+    EXPECT_TRUE(splitLines("").empty());
 }
 
 // Beyond the bound of the search the middle is shown as removed and added
@@ -97,6 +154,7 @@
     to += "tail\n";
     const std::vector<LineEdit> edits = lineDiff(from, to);
     EXPECT_EQ(applyLineEdits(from, edits), to);
+    expectHoldsBothTexts(edits, from, to);
     // "head" and "same 0" begin both, "tail" ends both; the rest goes and comes back whole.
     const std::size_t middle = 2 * kMaxShortestEdits - 1;
     ASSERT_EQ(edits.size(), 3 + 2 * middle);
